When a horizontal line's width is given in percent, the dialog does not say how long the line will be. The user has to switch the unit to find out. Let the width box's tooltip give that length in the user's unit, following valid input.

In percent mode the width box shows only the share. Its onValChange handler stores Value() / 10 in record_, and Fill shows record_.Width() * 10 with the tail " %". Neither place turns that share into a length, although record_ already knows the available width, which Fill uses as the upper limit in length mode. To see the length, the user has to select the length entry in widthUnit_, and that converts the width being edited.

I want the tooltip to agree with what that switch gives, so I don't write a second formula for a share of the available width. WidthHint copies the record, calls SwitchToLength on the copy and passes its Width() to UserUnitsOf, the conversion Fill already uses for the limits. The copy leaves record_ in percent mode. The unit name comes from the entry after kPercentEntry in widthUnit_, so the tooltip and the unit box use the same word, in lower case in the tooltip. A permanent label would be easier to notice, but it would need space in a fixed layout; a tooltip needs none.

The tooltip has to be set in two places. onValChange returns early while filling_ is true, so Fill must set it itself, both when the dialog opens and after a change of unit. Valid typing goes through onValChange, which sets it after SetWidth. Invalid text returns before that, so the tooltip stays with the last valid width, as the record does. In length mode the hint is empty, because the box already shows the length. The number is written with two decimals and a point; whether the box itself uses the locale's decimal separator still has to be checked.

Take an available width of 9000 twips with inches as the unit. Typing 40.00 % gives a box value of 4000 and a record width of 400. Today that is all that happens; with the hint, the tooltip also reads "Length: 2.50 inches", from 3600 twips. Changing the box to 80.00 % makes it "Length: 5.00 inches". A test should pin down both texts, the unchanged tooltip after invalid input, the empty tooltip after switching to the length unit, and that the record stays in percent mode until that switch.

@@ -47,6 +47,17 @@
     "default formatting will automatically be used to create horizontal lines.\r\rTo re-enable "
     "the dialog displayed to create horizontal lines, double-click any horizontal line in a "
     "document, then uncheck the relevant option in the \"Horizontal Line\" dialog.";
+
+// The tooltip of the width box: in percent mode the length that the share comes to, in the user's
+// unit; empty in length mode, where the box shows the length itself.
+QString WidthHint(const THorizLineRecord& record, const QString& unitName) {
+  if (!record.PercentMode()) return QString();
+  // Switching a copy gives the same length as choosing the length unit in the dialog would.
+  THorizLineRecord asLength = record;
+  asLength.SwitchToLength();
+  const double length = UserUnitsOf(asLength.Width()) / 100.0;
+  return QStringLiteral("Length: %1 %2").arg(QString::number(length, 'f', 2), unitName.toLower());
+}
 
 }  // namespace
 
@@ -159,6 +170,7 @@
   width_->onValChange = [this] {
     if (filling_ || !width_->IsValid()) return;
     record_.SetWidth(record_.PercentMode() ? width_->Value() / 10 : width_->GetMeasure());
+    width_->setToolTip(WidthHint(record_, widthUnit_->itemText(kPercentEntry + 1)));
   };
   // For example 0.78 pt is 78, and (78 + 2) / 5 gives 16 twips, while 77 gives 15.
   height_->onValChange = [this] {
@@ -215,6 +227,8 @@
       width_->SetMeasure(record_.Width());
     }
   }
+  // Set here too, because onValChange does nothing while filling_ is set.
+  width_->setToolTip(WidthHint(record_, widthUnit_->itemText(kPercentEntry + 1)));
   if (editing != widthUnit_) widthUnit_->setCurrentIndex(record_.PercentMode() ? 0 : 1);
   // Twips to hundredths of a point: 30 twips become 150, shown as 1.50 pt.
   if (editing != height_) height_->SetValue(record_.Height() * 5);
